The session tests never close a window. The viewer's close action is meant to ask about unsaved changes, and nothing here checks that it does, so a regression that silently dropped a person's crops would go unnoticed. Please cover three outcomes: an unchanged window closes without a question, Cancel keeps a cropped window with its changes, and Don't Save closes it. A late answer meant for the crop dialog, already gone, must not decide the close question. Saving from that question is not part of this request. The existing crop checks should stay as they are.

The session takes a Close event, which user_events.h describes as closing the active window and asking about unsaved changes. This test file pushes crops through the dialog and stops runs half way, but it has no case for that event. Losing a person's work is the worst thing a viewer can do, so the question that guards against it deserves checks of its own. No weakness in the session itself is known here; what is missing is the proof that it behaves.

Three outcomes are worth pinning down. A window with no changes has nothing to ask about, so it should go at once. A window whose pages were cropped should bring the question, and then Cancel and Don't Save must lead to opposite results. host.h documents the order of the buttons as Save, Don't Save, Cancel, and an Answer event counts its buttons from 1. Don't Save is therefore number 2 and Cancel is number 3.

To reach the question, a test first needs a document that is really modified. The existing crop test already has the right recipe: drag the region, choose control 1021 for Odd Pages, choose control 1 for OK, then press inside the region at (200, 200). Copying that sequence into two more tests would leave three places that must agree on control numbers. I move it into a fixture method, cropOddPages, and the crop test calls that method in place of its own copy. Its events and their order are unchanged, so its expectations, such as page 1 cropped to 100 392 300 692 and page 2 left at 0 0 612 792, still check the same run.

Modal numbers matter for the new tests. The crop dialog is the first modal of the session, so its answers carry 1, and the crop test pushes no answer for anything after it. The close question is therefore modal 2. The comment on cropOddPages says so, because a reader of the new tests would otherwise wonder where the 2 comes from.

In the Cancel test I queue two answers before the Close event. The first is button 2 for modal 1, which looks exactly like Don't Save except that it belongs to the dialog that is gone. The second is button 3 for modal 2, which is the real Cancel. If the session ignored the modal number, the first answer would close the window and drop the crops. With the number respected, the first answer is skipped and the second keeps the window. This is what a late double click on the page would probably look like to the host.

That test then needs to show that a question was asked at all, not just that the window is still there. Events wait in the queue until something takes them, and handling a Close event by itself gives no reason to read answers. An empty queue afterwards therefore means that the question's loop ran and consumed both. I also considered inspecting alertsShown for the question's text or kind, but that would tie the test to wording and bookkeeping that the behaviour does not depend on. The queue size is the simpler evidence.

For the kept window I check what a person cares about: findWindow still gives doc, the document is still modified, and page 1 still has the cropped box. The published state should also list the window by name and carry a null modal, since a question left open on the page would block everything after it. For Don't Save, findWindow gives a null pointer and the published state no longer contains the name doc. The unchanged case makes the same findWindow check and expects alertsShown to be empty.

I call findWindow through interpreter->host(), because the script's side of the host names that method publicly. After the only window has closed, activeWindow would probably be null, so none of the closing tests goes through it at that point. The crop helper in the fixture also depends on the active window, so I use it only where the window stays open.

A Close event carries nothing but its kind. Named and ModalEvent would both need meaningless arguments for it, so I add a small builder, Plain, next to them in the same style. If the question unexpectedly appears for an unchanged document, the test waits for an answer that never comes. The fixture's watchdog already turns that into a failure after its limit, so no extra timeout is needed.

I leave the Save answer out. The document in these tests is made in memory by the new command, so saving it would first need a place to write to, and what the session does without one still has to be checked. That is a different question from whether unsaved work is protected, and it belongs in a test with a real file. The opening comment of the file lists what the tests cover, so it gains the close question as well.

@@ -2,7 +2,8 @@
 // The viewer's session with the real module, fed from its event queue as
 // the server would feed it: the drag loops follow the mouse live, the
 // dialog and the questions are answered from the same queue, Stop stops a
-// run, and what is published is what the page needs.
+// run, closing a window asks before changes are lost, and what is published
+// is what the page needs.
 #include "viewer/viewer_session.h"
 #include "core/fixed_text.h"
 
@@ -33,6 +34,14 @@
     e.modal = modal;
     e.number = number;
     e.text = std::move(key);
+    return e;
+}
+
+// An event that is its kind and nothing more.
+UserEvent Plain(UserEvent::Kind kind)
+{
+    UserEvent e;
+    e.kind = kind;
     return e;
 }
 
@@ -102,6 +111,16 @@
         session->handle(Mouse(UserEvent::Press, kMargin + 100, kMargin + 100));
     }
 
+    // Crops the odd pages to the dragged region. The dialog is the first
+    // modal of the session; the next one is number 2.
+    void cropOddPages()
+    {
+        dragRegion();
+        events.push(ModalEvent(UserEvent::DialogClick, 1, 1021));  // Odd Pages
+        events.push(ModalEvent(UserEvent::DialogClick, 1, 1));     // OK
+        session->handle(Mouse(UserEvent::Press, 200, 200));
+    }
+
     // The run stopped with its note, and every page has its box back:
     // nothing is changed.
     void expectStoppedAndGivenBack()
@@ -190,11 +209,7 @@
 
 TEST_F(Session, TheDialogAndTheCropRunTakeTheirAnswersFromTheQueue)
 {
-    dragRegion();
-    // Odd Pages, then OK: the dialog is the first modal of the session.
-    events.push(ModalEvent(UserEvent::DialogClick, 1, 1021));
-    events.push(ModalEvent(UserEvent::DialogClick, 1, 1));
-    session->handle(Mouse(UserEvent::Press, 200, 200));
+    cropOddPages();
     EXPECT_EQ(RectToText(crop(1)), RectToText(Points(100, 392, 300, 692))) << err.str();
     EXPECT_EQ(RectToText(crop(2)), RectToText(Points(0, 0, 612, 792)));
     EXPECT_EQ(RectToText(crop(5)), RectToText(Points(100, 392, 300, 692)));
@@ -229,6 +244,41 @@
     session->handle(Mouse(UserEvent::Press, 200, 200));
     EXPECT_FALSE(host().activeWindow()->document().modified());
     EXPECT_EQ(events.size(), 0u);
+}
+
+TEST_F(Session, ClosingAnUnchangedWindowAsksNothing)
+{
+    session->handle(Plain(UserEvent::Close));
+    EXPECT_EQ(interpreter->host().findWindow("doc"), nullptr) << err.str();
+    EXPECT_TRUE(host().alertsShown().empty());
+}
+
+// The close question's buttons are Save, Don't Save and Cancel.
+TEST_F(Session, CancelAtTheCloseQuestionKeepsTheWindowAndItsChanges)
+{
+    cropOddPages();
+    // A late answer to the dialog would be Don't Save here: it is not taken.
+    events.push(ModalEvent(UserEvent::Answer, 1, 2));
+    events.push(ModalEvent(UserEvent::Answer, 2, 3));
+    session->handle(Plain(UserEvent::Close));
+    EXPECT_EQ(events.size(), 0u) << "the question was not asked";
+    ASSERT_NE(interpreter->host().findWindow("doc"), nullptr) << err.str();
+    EXPECT_TRUE(host().activeWindow()->document().modified());
+    EXPECT_EQ(RectToText(crop(1)), RectToText(Points(100, 392, 300, 692)));
+    const std::string state = publication.current().state;
+    EXPECT_NE(state.find("\"name\":\"doc\""), std::string::npos) << state;
+    EXPECT_NE(state.find("\"modal\":null"), std::string::npos) << state;
+}
+
+TEST_F(Session, DontSaveAtTheCloseQuestionClosesTheWindow)
+{
+    cropOddPages();
+    events.push(ModalEvent(UserEvent::Answer, 2, 2));
+    session->handle(Plain(UserEvent::Close));
+    EXPECT_EQ(events.size(), 0u) << "the question was not asked";
+    EXPECT_EQ(interpreter->host().findWindow("doc"), nullptr) << err.str();
+    const std::string state = publication.current().state;
+    EXPECT_EQ(state.find("\"name\":\"doc\""), std::string::npos) << state;
 }
 
 TEST_F(Session, StopDuringARunGivesThePagesBack)
